Some fixtures of the hostile-input tests can fail to reach the disk without anyone being told. A style file whose bytes never leave the write buffer goes unreported, and the broken-link case passes even when no link was made, because a missing path gets the same message. The tests should stop with the system's cause when such a file or link is not really there.

Both weak spots concern what the tests put on disk before they call the loader. `ecrireFichier` checks that `open` succeeds and that `write` returns `contenu.size()`, then returns the path. `QFile` is buffered here, so for a small content `write` only reports that the bytes entered the buffer. They go to the system when `fichier` is destroyed, and a destructor has no way to report an error. In `refus_data`, the result of `QFile::link` is simply ignored.

The link is the worse of the two, because its failure makes a test pass. The row "lien cassé" expects `introuvable`, the same message template as the row "chemin vide". Suppose the temporary directory is on a file system that refuses symbolic links. Today `QFile::link` returns false, nothing exists at `lien-casse`, the loader gets ENOENT for a plain missing file, and the row succeeds without having tested a link. With the new lines, `cible.link(lienCasse)` returns false and `QVERIFY2` fails with the link path and the system's error text.

For the file helper, take a content of three bytes, `/-\`, on a full disk. Today `write` returns 3, which equals `contenu.size()`, so the path is returned although the file may end up empty. The loader would then be judged on a content that nobody meant to give it. That could even go unnoticed if a row expects the same refusal as for an empty file, which is probably the case for a file holding only a byte-order mark. With `flush()` in the condition, the failed transfer reaches `qFatal`. I also separate the `open` failure from the write failure and add `errorString()` to both messages, since a full disk and a refused path call for different remedies. Opening the file with `QIODevice::Unbuffered` would expose the error too, but an explicit `flush()` keeps the check next to the one that it completes.

For the link, checking the return value is the main point, but the row also depends on the link being broken. I therefore check the state on disk: `QFile::symLinkTarget` must give a target, and `QFile::exists`, which follows links, must be false. I use the member form of `link` on a `QFile` for the target, because the static form gives no error text. Now that the result counts, a link left by an earlier pass over the same directory would make creation fail, so I remove it first and ignore the result, as there is normally nothing to remove. I prefer `QVERIFY2` to `qFatal` here, so that a system without links fails this test and the others can still run.

The expected messages do not move: the row keeps `introuvable`, and where the file and the link are created properly, the loader receives the same paths and bytes as today. No new include is needed, as everything comes from `QFile` and the test macros. The new checks pin down the fixtures themselves, so I see no need for a separate test of them.

@@ -177,8 +177,12 @@
 {
     const QString chemin = dossier.filePath(nom);
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-        qFatal("cannot write %s", qPrintable(chemin));
+    if (!fichier.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+    // A small write only fills the buffer, and the destructor cannot report
+    // an error: flush() tells whether the system took the bytes.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
     return chemin;
 }
 
@@ -269,8 +273,16 @@
         << u"Impossible d'ouvrir le fichier « %1 » : "_s + causeSysteme(ENOTDIR) + u'.';
     QTest::newRow("chemin vide") << QString() << introuvable;
 
+    // A broken link and a missing file are refused with the same message: the
+    // row tests a link only if the link is there and leads nowhere.
+    QFile cible(dossier.filePath(u"nulle-part.txt"_s));
     const QString lienCasse = dossier.filePath(u"lien-casse"_s);
-    QFile::link(dossier.filePath(u"nulle-part.txt"_s), lienCasse);
+    // One left by an earlier pass would keep the link from being made.
+    QFile::remove(lienCasse);
+    QVERIFY2(cible.link(lienCasse),
+             qPrintable(u"cannot link %1: %2"_s.arg(lienCasse, cible.errorString())));
+    QVERIFY2(!QFile::symLinkTarget(lienCasse).isEmpty(), qPrintable(lienCasse));
+    QVERIFY2(!QFile::exists(lienCasse), qPrintable(lienCasse));
     QTest::newRow("lien cassé") << lienCasse << introuvable;
 
     // A style file is text, and says something.
